The number-file tests check how numbers are read from a real file, but they never write number lines to one. Add coverage for writing enough lines to cross the 128-byte buffer, so that bytes lost, repeated or reordered at a flush are noticed.

The `NumberFileTest` fixture only goes one way. `Put` places bytes in the file at `path_` with a plain `write`, and the tests then read them back through the number reader. The program also writes such files: `CreateNumberText` returns a `NumberWriter` that sends its lines through the 128-byte buffer of a `TextFile`, and `CloseNumberText` puts the finished file in place. A mistake at a flush would damage a saved file without failing any read test.

The new test writes through that path and compares the whole file with a literal string. Reading the numbers back with `ReadNumber` would be shorter, but the reader skips control characters before a token. A missing LF after a CR, for example, would go unnoticed. The fixture therefore gets a `Contents` helper that uses plain `open` and `read`, the counterpart of `Put`. If the file cannot be opened or read, the helper returns an empty string, which fails the comparison.

The values have to be chosen with care. A line of -32768 takes 8 bytes with its CR LF, so such lines alone would always end exactly on a multiple of 128 and would never be split. Starting with 17, which takes 4 bytes, shifts all the others. After 17 and fifteen long lines, 124 bytes are written, so the next line puts "-327" at the end of the first buffer and "68" with its CR LF in the second. The same split happens again at byte 256.

Forty long lines give 324 bytes in total. The last 68 bytes do not fill a buffer, so they probably reach the file only at the close, and the test covers that final flush too. `IoResult` is checked after `CloseNumberText`, because a failure waiting from any earlier write would still be there. The 512 bytes that `Contents` reads leave room to notice surplus output as well as missing output.

@@ -326,6 +326,14 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
+  // The file's bytes, up to 512 of them; empty if it cannot be read.
+  std::string Contents() {
+    char bytes[512];
+    int fd = open(path_.c_str(), O_RDONLY);
+    ssize_t count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
   std::string path_;
 };
 
@@ -394,6 +402,22 @@
   }
 }
 
+TEST_F(NumberFileTest, WrittenLinesStraddleTheFlushes) {
+  // The first line takes 4 bytes and each later one 8, so bytes 128 and 256 both fall inside a
+  // line, after "-327". The 68 bytes past 256 do not fill a buffer and are left to the close.
+  TextFile file;
+  NumberWriter out = CreateNumberText(file, path_.c_str());
+  WriteNumberLine(out, 17);
+  std::string want = "17\r\n";
+  for (int i = 0; i < 40; i++) {
+    WriteNumberLine(out, -32768);
+    want += "-32768\r\n";
+  }
+  CloseNumberText(out);
+  EXPECT_EQ(IoResult, 0);
+  EXPECT_EQ(Contents(), want);
+}
+
 TEST_F(NumberFileTest, AReadFailureInsideATokenGivesZero) {
   // 126 blanks and "12" fill the first 128 bytes, so "34" can come only from a second read of the
   // file.
